Counted sections miss mutexes acquired with a deadline, through pthread_mutex_timedlock or pthread_mutex_clocklock. Audio code that waits this way on the realtime thread therefore looks free of locks. Count these calls as locks too, including waits that time out, and leave their behaviour unchanged.

The opening comment says that two pthread mutex calls are interposed, and the cached pointers gLock and gTryLock match that. A mutex can also be acquired through pthread_mutex_timedlock and pthread_mutex_clocklock, which go straight to the C library and never reach countLock. These are the calls a timed wait ends in, and std::timed_mutex probably uses one or the other depending on the clock and the library version. Since such a wait can block the audio thread, it is exactly what a counted section should reveal.

Suppose a section makes a single successful pthread_mutex_timedlock call and nothing else. Today locks stays 0, so none() returns true and the section looks clean. With the new replacement locks is 1 and none() returns false. If another thread holds the mutex until the deadline passes, the caller still gets the timeout error from the real function, and locks is again 1. That follows the rule for pthread_mutex_trylock, where the attempt is counted even if the mutex is busy.

The two calls take extra arguments, so they do not fit MutexCall, and nextMutexCall accepts only that type. I could write a second and a third lookup function, but each would repeat the RTLD_NEXT search and the cache test. Making nextMutexCall a template over the pointer type keeps one lookup, and the existing calls deduce MutexCall as before. Each new function gets its own cache, because the pointers differ in type and in target. Forwarding to the real timed functions, instead of looping over a try, keeps their waiting and their return values intact.

A test should open a section, make one timed call on a free mutex and expect one lock, then repeat it on a mutex held by another thread with a deadline already past. It should cover both functions. The comment beside locks in CallCounts names just the lock and trylock calls, so it should be widened separately. It also still has to be checked that no existing realtime test takes a timed lock inside a section that expects none.

@@ -1,5 +1,5 @@
 /*
- * Interposes the C allocator, two pthread mutex calls and the global operator new and delete, so
+ * Interposes the C allocator, four pthread mutex calls and the global operator new and delete, so
  * that each call first passes a counter and then goes on to the real implementation. The counters
  * and their on/off flag are thread-local, so a section counts only its own thread's calls and
  * needs no lock to do so. A CountedSection zeroes the counts and raises the flag; stop() lowers it
@@ -49,17 +49,22 @@
 }
 
 using MutexCall = int (*)(pthread_mutex_t*);
+using TimedMutexCall = int (*)(pthread_mutex_t*, const timespec*);
+using ClockMutexCall = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 
 // Looked up on first use: dlsym takes no pthread mutex of its own.
-MutexCall nextMutexCall(MutexCall& cache, const char* name) {
+template <typename Call>
+Call nextMutexCall(Call& cache, const char* name) {
     // RTLD_NEXT starts the search after this executable; a default lookup would find the
     // replacement again and recurse without end.
-    if (cache == nullptr) cache = reinterpret_cast<MutexCall>(dlsym(RTLD_NEXT, name));
+    if (cache == nullptr) cache = reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
     return cache;
 }
 
 MutexCall gLock = nullptr;
 MutexCall gTryLock = nullptr;
+TimedMutexCall gTimedLock = nullptr;
+ClockMutexCall gClockLock = nullptr;
 
 }  // namespace
 
@@ -150,6 +155,19 @@
     // Attempts are counted, so a try that finds the mutex busy counts too.
     countLock();
     return realtime::nextMutexCall(realtime::gTryLock, "pthread_mutex_trylock")(mutex);
+}
+
+// Like a try, a timed wait is counted on entry, so one that runs into its deadline counts too.
+REALTIME_EXPORT int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    countLock();
+    return realtime::nextMutexCall(realtime::gTimedLock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+REALTIME_EXPORT int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                            const timespec* deadline) {
+    countLock();
+    return realtime::nextMutexCall(realtime::gClockLock, "pthread_mutex_clocklock")(mutex, clockId,
+                                                                                    deadline);
 }
 
 }  // extern "C"
